The configuration dialog tests check the settings file after OK or Cancel, but they never open the dialog on that file again. A value that is stored correctly and then shown wrongly on the next visit would go unnoticed, as would a second OK that alters settings nobody touched.

Extend the tests so that the number, recording-option, list and Cancel cases also look at a later dialog over the same file. It should show what was kept, and OK without edits should leave the stored values alone. Also cover a later visit that edits two settings and keeps the rest.

The fixture has one way to get a dialog, which is Open. It hands iniLines to the file and then, in the same body, loads the maps, resets the recording folder and builds the FrmConf. A test that calls it a second time after OK would therefore replace the file that OK has just written. That is why the existing cases stop at the file and at the values in program_.

This leaves half of the behaviour unchecked. A person who presses OK judges the result mostly by what the dialog shows the next time. Storing and showing are separate conversions: pre-record is shown in seconds but stored in tenths, and a function is shown by its label but stored by its command name. A mistake in the reading direction can hide behind a correct file.

I want a second entry point that opens a dialog over the file as it stands. The natural cut runs through the middle of Open. Everything up to FixSession prepares the file and the settings, and everything after it is what a program start does with them. If I move the second half into Reopen and let Open call it, both paths share the same check for a busy dialog and the same wait of at most 2000 ms, so the first and the later dialog cannot drift apart.

The other route is to give Open a flag, or to pass Ini() back into it. A flag makes each call harder to read. Passing the text back would also rewrite the file under test, with a second "[conf]" heading in front of the first. The point is to read exactly what OK left, so I prefer a helper that does not write the file itself.

Reopen stands for a later run of the program, not for a second visit in the same run. It therefore loads the maps from the file again and puts program_.folder back to dir_.folder(). This matters for the folder check. After OK the fake program holds the new folder, and if it kept it, a dialog that ignored DataPath would still show the right text. With the folder reset, the takes folder can only come from the stored setting.

The number case gives a good example. The user types "1.234" as the wave rate, the file gets WaveRate=1.2 and program_.waveRate is 1.234. Today the case ends there. With the later dialog, TextWaveRate must read "1.2", because only the file survives a restart. SizeRate, where "abc" was refused, must read "1.5", and the level trim typed as " -6 " must read "-6.0".

The recording options show the change of unit more clearly. Typing "12.34" seconds stores PreRecTime=100, which is the upper limit in tenths. A later dialog has to show "10.0". If the page forgot to divide by ten on this path, or showed the clamped value without its decimal, the present checks on the stored lines would still pass. The split length must come back as "60", and the continue box must be clear.

The list case carries most of the state, so its later dialog checks the most. The keyboard row for F3 must show "N/A", while the first row must still show "録音", the label of the built-in record command. On the remote tab, row 1 must show "保存" and its old delay of 40, and row 3 must show 250. The device box must stand at index 2, with the latch set and the tally inversion clear. I read the delays with toInt, so the check does not depend on whether the cell holds a number or a text.

Showing the right values is not quite enough, because OK also writes back pages that the user only looked at. I therefore add a small helper that takes Values(), presses OK, checks that the dialog was accepted and compares Values() again. It compares parsed values and not bytes, since the promise is about settings, not about line order. In the list case both tabs have been shown by then, so the comparison covers the keyboard rows, the remote rows and the device fields as well as the general page.

In the list case I also expect program_.restarts to reach 2 after that second OK. SaveConf is documented as always restarting the remote, so an OK without edits counts too. I make no similar claim about fieldReads, because the interface does not say whether an unchanged page has to hand the recording options over again.

Cancel needs the mirror image. The abandoned edits are "2.0" for the display size and "N/A" for F1. A later dialog must show "1.0" and "録音". Cancelling that dialog as well must leave Ini() equal to the text taken before the first edit. Comparing bytes is sound here because the file already holds the keys that the two pages read, so nothing should be written back as a default.

One situation is still missing from all of these: a later visit that changes something. I add a case that assigns "保存" to a remote input, picks device 2 and sets the latch, then presses OK. The later visit types a wave rate of "1.5" and clears the latch. The expected result is the complete earlier set of values with WaveRate as 1.5 and USBHID_Latch as 0. Any other setting that moves makes the map comparison fail.

I take that expected map after reopening and before any edit. By then the first OK has stored both pages, so the second visit should add no key that the map lacks. For the edits I stay with controls that the existing cases already drive with the mouse and keyboard, because I do not want this case to rest on an assumption about when the tally box accepts clicks. A third dialog then confirms that the two new values are shown next to the function and the device kept from the first visit.

None of the existing expectations has to change. Open keeps its signature, including the size rate that it passes on, so its callers get the same dialog as before. The comment about when the maps are read needs new wording, because the maps now reflect whatever the file holds and not only the given iniLines. No new include is needed, since the additions use only members of the dialog and its controls together with the fixture's own helpers.

@@ -49,8 +49,13 @@
     test::WriteText(ini_, "[conf]\n" + iniLines);
     settings_.UseIniFile(ini_);
     settings_.FixSession(0);
-    // The maps are read only after the settings point at this file and session, so they reflect
-    // iniLines.
+    Reopen(sizeRate);
+  }
+  // Opens a dialog over the file as it stands, as a later run of the program does: the maps come
+  // from the file, and the program's own folder is the temporary one again.
+  void Reopen(float sizeRate = 1.0f) {
+    // The maps are read only after the settings point at the file and session, so they reflect
+    // what the file holds.
     program_.maps = LoadControlMaps(settings_);
     program_.folder = dir_.folder();
     dialog_ = std::make_unique<FrmConf>(settings_, program_, sizeRate);
@@ -83,6 +88,14 @@
       // value instead of crashing.
       EXPECT_EQ(values[line.substr(0, equals)], line.substr(equals + 1)) << line;
     }
+  }
+
+  // Presses OK in a dialog without edits: every stored value must stay as it is.
+  void ExpectOkKeepsValues() {
+    const auto before = Values();
+    ClickButton(1);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), before);
   }
 
   void ClickTab(int32_t tab) {
@@ -198,6 +211,16 @@
   // The program gets 1.234 unrounded, while the file keeps one decimal.
   EXPECT_FLOAT_EQ(program_.waveRate, 1.234f);  // the history takes the value as typed, at once
   EXPECT_EQ(program_.folder, folder);
+
+  // A later run shows what the file holds: the rounded wave rate, and the stored folder in place of
+  // the program's own.
+  Reopen();
+  EXPECT_EQ(dialog_->TextSizeRate->text(), "1.5");
+  EXPECT_EQ(dialog_->TextWaveRate->text(), "1.2");
+  EXPECT_EQ(dialog_->TextVULevelTrim->text(), "-6.0");
+  EXPECT_EQ(dialog_->ComboAltFont->currentIndex(), 0);
+  EXPECT_EQ(dialog_->TextSoundPath->Text().toStdString(), folder);
+  ExpectOkKeepsValues();
 }
 
 // Pre-record shows in seconds and is stored in tenths; values beyond a
@@ -217,6 +240,13 @@
 
   ExpectStored({"PreRecTime=100", "SplitMinutes=60", "ContinueAtLimit=0"});
   EXPECT_EQ(program_.fieldReads, 1);
+
+  // The stored 100 tenths show as seconds again.
+  Reopen();
+  EXPECT_EQ(dialog_->TextPreRecTime->text(), "10.0");
+  EXPECT_EQ(dialog_->TextSplitMinutes->text(), "60");
+  EXPECT_EQ(dialog_->CheckContinueAtLimit->Value(), 0);
+  ExpectOkKeepsValues();
 }
 
 // List rows count from 0 while keys count from 1: keyboard row 2 is fkeyfct-03, and remote rows 1
@@ -249,6 +279,23 @@
   EXPECT_EQ(LoadControlMaps(settings_).FKeyFunctions[2], kFnNone);
   EXPECT_EQ(program_.maps.RemoteDelays[3], 250);
   EXPECT_EQ(program_.restarts, 1);
+
+  // A later run starts on the general page and shows both lists and the device as stored.
+  Reopen();
+  EXPECT_EQ(dialog_->CurrentTab(), kTabGeneral);
+  ClickTab(kTabKeyboard);
+  EXPECT_EQ(dialog_->LVSC->Value(0, 1).toString(), "録音");
+  EXPECT_EQ(dialog_->LVSC->Value(2, 1).toString(), "N/A");
+  ClickTab(kTabRemote);
+  EXPECT_EQ(dialog_->LVSC->Value(1, 1).toString(), "保存");
+  EXPECT_EQ(dialog_->LVSC->Value(1, 2).toInt(), 40);
+  EXPECT_EQ(dialog_->LVSC->Value(3, 2).toInt(), 250);
+  EXPECT_EQ(dialog_->ComboHID->currentIndex(), 2);
+  EXPECT_EQ(dialog_->CheckLatch->Value(), 1);
+  EXPECT_EQ(dialog_->CheckUSBTallyInvert->Value(), 0);
+  // Both tabs were shown, so this OK writes all of their rows back.
+  ExpectOkKeepsValues();
+  EXPECT_EQ(program_.restarts, 2);
 }
 
 // The file holds every general key before the dialog opens, so the byte-for-byte comparison after
@@ -267,6 +314,43 @@
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(program_.maps.FKeyFunctions[0], kFnRec);
   EXPECT_EQ(program_.restarts, 0);
+
+  // The abandoned edits do not come back in a later run.
+  Reopen();
+  EXPECT_EQ(dialog_->TextSizeRate->text(), "1.0");
+  ClickTab(kTabKeyboard);
+  EXPECT_EQ(dialog_->LVSC->Value(0, 1).toString(), "録音");
+  ClickButton(0);
+  EXPECT_EQ(Ini(), before);
+}
+
+// The first visit stores both pages; the second changes one setting on each and must leave all
+// the others as the first one stored them.
+TEST_F(FrmConfTest, ALaterVisitChangesOnlyWhatIsEditedInIt) {
+  Open("HIDwaitms-02=40\n");
+  ClickTab(kTabRemote);
+  ChooseFunction(1, "保存");
+  dialog_->ComboHID->setCurrentIndex(2);
+  QTest::mouseClick(dialog_->CheckLatch, Qt::LeftButton, {}, {4, 4});
+  ClickButton(1);
+  ExpectStored({"HIDfct-02=SAVE", "HIDwaitms-02=40", "USBHIDID=2", "USBHID_Latch=1"});
+
+  Reopen();
+  auto expected = Values();
+  Retype(dialog_->TextWaveRate, "1.5");
+  ClickTab(kTabRemote);
+  QTest::mouseClick(dialog_->CheckLatch, Qt::LeftButton, {}, {4, 4});  // clears it again
+  ClickButton(1);
+  expected["WaveRate"] = "1.5";
+  expected["USBHID_Latch"] = "0";
+  EXPECT_EQ(Values(), expected);
+
+  Reopen();
+  EXPECT_EQ(dialog_->TextWaveRate->text(), "1.5");
+  ClickTab(kTabRemote);
+  EXPECT_EQ(dialog_->LVSC->Value(1, 1).toString(), "保存");
+  EXPECT_EQ(dialog_->ComboHID->currentIndex(), 2);
+  EXPECT_EQ(dialog_->CheckLatch->Value(), 0);
 }
 
 // Every control, caption and tab lies inside the dialog at the smallest and
